The step that turns a drawn page into one-bit dots disagrees with itself about what prints. A row holding only light grey counts as drawn although none of its dots prints, so a ticket can end in blank paper or be entirely blank. RGB32 pages are judged by their blue alone: blue ink vanishes and yellow comes out black. Transparent areas of a 32-bit page print solid black.

Trimming should keep exactly the rows down to the last one that prints a dot. Colours should be judged by overall brightness, and transparency should count as white paper. Purely black and white pages must come out as they do today.

The conversion from a page to dots answers two questions. `trimmed` asks where the page ends, and `packRow` asks which dots are black. Both should follow from one definition of ink, but at present they use two. `isWhite` compares the bytes of a row with 0xff, while `packRow` tests bit 7 of a value. The two tests agree on 0 and on 255, and they disagree on everything from 128 to 254: such a value is not white for `isWhite`, yet `packRow` sets no bit for it.

A small grayscale page shows the effect. Take 8 dots by 3 rows, where row 0 has a black first dot and is otherwise 255, row 1 is all 255, and row 2 is all 200. Today `isWhite(2)` is false because 200 is not 0xff, so `rows` stays 3. Row 0 packs to 10000000, row 1 is skipped, and row 2 goes through `packRow` and yields 00000000. The result has three rows, and its last two are blank. If the whole page is 200, the result is three blank rows instead of the null image. That defeats the comment's promise that no blank ticket is printed.

The 32-bit path has a second problem. The generic `packRow` tests `pixels[x] & 0x80`, which on an RGB32 pixel is the top bit of blue. A pure blue dot, 0xff0000ff, has blue 255 and does not print, while a yellow dot, 0xffffff00, has blue 0 and prints black. That is the reverse of how the two colours look on paper. The comment excuses this by saying that pages hold only black and white, but nothing in `trimmedDots` checks it.

The third problem is that `trimmedDots` sends any page of depth 32 to that path, including formats with an alpha channel. A fully transparent ARGB32 pixel is 0x00000000, so its low byte is 0 and it packs as ink. A transparent page would therefore come out solid black.

I should be honest about who is affected. The page that `RollCanvas` owns is `Format_Grayscale8`, and it is meant to hold only black and white, so ordinary jobs should look the same afterwards. But `trimmedDots` is a public function that takes any `QImage`, and its tests call it directly. It should give a sensible answer for whatever it is handed, and the blank-ticket guarantee should not depend on every grey being exactly 255.

The smallest fix would be to make `isWhite` test bit 7 as well. That would cure the light grey rows, but the rule would then exist in three places: the generic packer, the eight-at-a-time packer and the trimming test. They drifted apart precisely because each spells out the rule itself. I prefer to state it once, as `isInk` for one grey and `inkOfEight` for eight greys, and to have both trimming and packing use these two functions. `hasInk` then answers the trimming question for a whole row.

With one rule, there is no reason to keep two packers. The fast one already works on one byte a dot, so the simplest arrangement is to give it greys whatever the page's format is. `GreyRows` does that. For a grayscale page, it returns the scanline itself without copying, so the usual path stays free of conversion. For an RGB32 page, it fills a row buffer with `qGray` of each pixel and returns the buffer. Each call overwrites the previous row, which is safe because `trimmed` uses one row at a time.

I considered converting a 32-bit page to `Format_Grayscale8` in a single call. That allocates a second page and leaves the rounding to Qt's conversion, which may take colour spaces into account. `qGray` is plain integer arithmetic, (11r + 16g + 5b) / 32, so a neutral pixel (g, g, g) gives exactly g. A neutral grey on an RGB32 page is therefore judged at the same threshold of 128 as today.

With these weights, pure blue gives 1275 / 32, which is 39, so it prints. Yellow gives 6885 / 32, which is 215, so it does not. An 8 by 1 RGB32 page of pure blue yields 00000000 today and 11111111 afterwards. The same page in yellow yields 11111111 today and a null image afterwards, because it has no dot to print.

Transparency needs compositing before any grey is computed. `onWhite` already does this for pictures in this program, turning transparent parts white, so `trimmedDots` can apply it to every format other than `Format_Grayscale8` and `Format_RGB32` and then convert to RGB32. This also covers 32-bit formats whose low byte is not blue, because they no longer get read as `QRgb` directly. A null page has to return early: I do not want to hand `onWhite` an image without a format, and the answer for a null page is a null image today as well.

In `packRow`, the skipping of white rows changes its form. Today the loop calls `isWhite` on each row and packs only the others. Afterwards every kept row is packed, but a group of eight dots without ink is left alone, because `dots.fill(0)` has already made it white. The multiplication and table lookup are spent only where there is something to print, and each grey row is fetched once in that loop. The `fill(0)` call becomes a firm precondition, so its comment should say so.

The widths that are not a multiple of eight need the same care in `hasInk` as in `packRow`. A width of 300 has 37 whole groups and 4 single dots, and ink in only those last 4 must still keep the row. `hasInk` therefore finishes with `std::any_of` over the remainder, using `isInk`. The clamp on `below` stays as it is, since rows under it may hold what an earlier page left there, and they must not be inspected.

Black and white pages are the case that must not move. A grey of 0 is ink and 255 is not under both the present tests and the new rule, so the last kept row and each packed bit come out the same, and an all-white page still gives a null image. The signature of `trimmedDots` stays, so its callers compile unchanged, and the ESC/POS output built from such pages does not change.

Tests should pin the disagreement itself: a light grey row below a black one is trimmed away, and a page of only 200 gives a null image, while a row of 127 is kept and prints. On RGB32, blue should print and yellow should not. A transparent ARGB32 page with one opaque black dot should give that single dot. One more case should use a width such as 300 with the only ink in the last dot, on both grayscale and RGB32, to cover the remainder in both `hasInk` and `packRow`.

@@ -2,7 +2,7 @@
  * Draws a job's pages at the printer's dot resolution and turns them into ESC/POS raster tickets.
  * RollPages steers a PainterReport onto the single grayscale page owned by RollCanvas, shifted so
  * that the sheet is centred on the printable dots. The drawing clears only the rows it reaches,
- * through clearTo(). At every page break the page is trimmed to its last non-white cleared row and
+ * through clearTo(). At every page break the page is trimmed to its last cleared row with ink and
  * packed to one bit a dot. finish() then emits one initialize command and, for each kept page, its
  * raster, a feed and cut, and any beeps. RollCanvas also caches dithered pictures, keyed by image,
  * mirroring and size.
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,21 +35,35 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// A dot is black where its grey (or, on a 32-bit page, its blue) is below
-// half: pages hold only black and white.
-template <typename Pixel>
-void packRow(const Pixel* pixels, int width, uchar* bits) {
+// The one rule for what prints: a dot is ink where its grey is below half,
+// that is, where the top bit of its byte is clear. Trimming and packing both
+// follow it, so the last row of a ticket always has a dot to print.
+bool isInk(uchar grey) {
+    return !(grey & 0x80);
+}
+
+// The same rule for eight greys at once: bit 7 of each byte of the result is
+// set where that dot is ink, and all other bits are clear. Little-endian
+// loading puts the first dot in the lowest byte.
+quint64 inkOfEight(const uchar* greys) {
+    return ~qFromLittleEndian<quint64>(greys) & 0x8080808080808080ULL;
+}
+
+// Whether a row of greys has anything to print.
+bool hasInk(const uchar* greys, int width) {
+    const int whole = width / 8;
+    for (int b = 0; b < whole; ++b)
+        if (inkOfEight(greys + b * 8)) return true;
+    // The remaining width%8 dots, one at a time.
+    return std::any_of(greys + whole * 8, greys + width, isInk);
+}
+
+// Packs a row of greys to one bit a dot, eight dots at a time: the top bit of each
+// byte, inverted, gathered by one multiplication (the first dot lands in the
+// lowest bit) and put back in printing order by a table.
+void packRow(const uchar* pixels, int width, uchar* bits) {
     // Bits are only ever set, never cleared, so `bits` must start at zero. Dot x goes to byte x/8,
     // with the first dot in the top bit.
-    for (int x = 0; x < width; ++x)
-        if (!(pixels[x] & 0x80)) bits[x >> 3] |= uchar(0x80 >> (x & 7));
-}
-
-// The same for one byte a dot, eight dots at a time: the top bit of each
-// byte, inverted, gathered by one multiplication (the first dot lands in the
-// lowest bit) and put back in printing order by a table.
-template <>
-void packRow<uchar>(const uchar* pixels, int width, uchar* bits) {
     static const auto reversed = [] {
         std::array<uchar, 256> table{};
         for (int byte = 0; byte < 256; ++byte)
@@ -58,44 +73,64 @@
     }();
     const int whole = width / 8;
     for (int b = 0; b < whole; ++b) {
-        // Little-endian loading puts dot 0 in the lowest byte. Masking the inverted value keeps
-        // bit 7 of each byte for every dot below 128. The multiplier moves dot i's bit to bit
-        // 56+i. Example: dots 0 and 2 black gives a top byte of 00000101, which the table turns
-        // into 10100000.
-        const quint64 eight = qFromLittleEndian<quint64>(pixels + b * 8);
-        const quint64 ink = ~eight & 0x8080808080808080ULL;
+        // Eight dots without ink are left as they are: their bits are zero already.
+        const quint64 ink = inkOfEight(pixels + b * 8);
+        if (!ink) continue;
+        // The multiplier moves dot i's bit to bit 56+i. Example: dots 0 and 2 black gives a top
+        // byte of 00000101, which the table turns into 10100000.
         bits[b] = reversed[size_t((ink * 0x0002040810204081ULL) >> 56)];
     }
     // The remaining width%8 dots, one at a time: a width of 300 packs 37 whole bytes here and then
     // 4 single dots.
     for (int x = whole * 8; x < width; ++x)
-        if (!(pixels[x] & 0x80)) bits[x >> 3] |= uchar(0x80 >> (x & 7));
-}
-
-template <typename Pixel>
+        if (isInk(pixels[x])) bits[x >> 3] |= uchar(0x80 >> (x & 7));
+}
+
+// The rows of a page as one grey byte a dot, for a page in Format_Grayscale8
+// or Format_RGB32. The page must outlive it.
+class GreyRows {
+public:
+    explicit GreyRows(const QImage& page)
+        : page_(page),
+          greys_(page.format() == QImage::Format_Grayscale8 ? size_t(0) : size_t(page.width())) {}
+
+    // A grayscale row is read where it lies. An RGB32 row is turned to greys in a buffer, which the
+    // next call overwrites.
+    const uchar* at(int y) {
+        const uchar* line = page_.constScanLine(y);
+        if (greys_.empty()) return line;
+        const auto* pixels = reinterpret_cast<const QRgb*>(line);
+        // qGray weighs all three channels, and a neutral grey keeps its exact value: blue (39)
+        // prints, yellow (215) does not.
+        std::transform(pixels, pixels + greys_.size(), greys_.begin(),
+                       [](QRgb pixel) { return uchar(qGray(pixel)); });
+        return greys_.data();
+    }
+
+private:
+    const QImage& page_;
+    std::vector<uchar> greys_;  // empty for a grayscale page
+};
+
+// `page` is in one of the two formats GreyRows reads.
 QImage trimmed(const QImage& page, int below) {
     const int width = page.width();
-    // A white row is all 0xff bytes, whether in grayscale (255) or 32-bit pixels.
-    const size_t rowBytes = size_t(width) * sizeof(Pixel);
-    const QByteArray white(qsizetype(rowBytes), char(0xff));
-    const auto isWhite = [&](int y) {
-        return std::memcmp(page.constScanLine(y), white.constData(), rowBytes) == 0;
-    };
+    GreyRows greys(page);
     // Only rows above `below` are looked at, since the rows under it were never cleared for this
     // page.
     int rows = std::clamp(below, 0, page.height());
-    while (rows > 0 && isWhite(rows - 1))
+    while (rows > 0 && !hasInk(greys.at(rows - 1), width))
         --rows;
-    // An all-white page gives a null image, which endPage() drops, so no blank ticket is printed.
+    // A page without a dot to print gives a null image, which endPage() drops, so no blank ticket
+    // is printed.
     if (rows == 0) return {};
     QImage dots(width, rows, QImage::Format_Mono);
-    // Index 1 is black, so a set bit is a dot to print; white rows need no packing because fill(0)
-    // already made them white.
+    // Index 1 is black, so a set bit is a dot to print. packRow() only sets bits, so fill(0) has to
+    // make the whole picture white first.
     dots.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     dots.fill(0);
     for (int y = 0; y < rows; ++y)
-        if (!isWhite(y))
-            packRow(reinterpret_cast<const Pixel*>(page.constScanLine(y)), width, dots.scanLine(y));
+        packRow(greys.at(y), width, dots.scanLine(y));
     return dots;
 }
 
@@ -199,12 +234,14 @@
 }
 
 QImage trimmedDots(const QImage& page, int below) {
-    // Grayscale pages take the eight-dots-at-once path, and other 32-bit pages are packed one dot
-    // at a time.
-    if (page.format() == QImage::Format_Grayscale8) return trimmed<uchar>(page, below);
-    if (page.depth() == 32) return trimmed<QRgb>(page, below);
-    // Any other format is converted to 32-bit first.
-    return trimmed<QRgb>(page.convertToFormat(QImage::Format_RGB32), below);
+    if (page.isNull()) return {};
+    // The roll's own pages are grayscale and are read in place; RGB32 pages are turned to greys row
+    // by row.
+    if (page.format() == QImage::Format_Grayscale8 || page.format() == QImage::Format_RGB32)
+        return trimmed(page, below);
+    // Any other format may have transparent parts or another order of channels, so it is first
+    // shown on white paper and converted.
+    return trimmed(onWhite(page).convertToFormat(QImage::Format_RGB32), below);
 }
 
 }  // namespace engine
